The area opening and closing tests compare small images with the definition. The one image meant to be large enough for deep trees is only checked for idempotence, for staying on the right side of the input and for changing enough voxels. A filter that merges large components wrongly but consistently could pass all of that. Large images should be held to the exact result too: that float plane, a plane of 8-bit integers with plateaus, and a volume of 16-bit integers. The tests must still finish in reasonable time, and small images must still be checked against the definition itself.

The header of this test says what the reference does: it takes every level by itself and floods from every voxel. That makes it trustworthy, because it is the definition written down. It is also expensive, because its cost grows with the number of distinct values times the number of voxels. For images of a few hundred voxels nobody notices.

The test at the end uses a float plane of 160 by 140 voxels, which is 22400. A sine wave, a row ramp and noise give it many levels, probably nearly as many as it has voxels. One sweep per level would then mean around 500 million voxel visits for a single filter, each looking at 27 offsets. This is why that test only checks that filtering again changes nothing, that opening <= image <= closing, and that more than a quarter of the voxels change.

Those checks are necessary but weak. A filter that stops merging slightly too early in a deep tree can still be idempotent and stay below the image. The image exists to exercise long ways to the root, yet its values are never compared with the right ones. That is the gap I want to close.

The obvious shortcut is a reference built on sorted voxels and union-find. I don't want that, because it is probably close to how the filters themselves work, and a reference that shares their structure can share their mistakes. Making the large image smaller is no help either, since its size is the point.

A better reference follows from the question asked for each voxel: what is the highest level at which its connected set has at least `least` voxels? I flood from the voxel and always take the highest reachable voxel next. The flood takes the whole set of any level before it steps below that level. So once it has taken `least` voxels, the lowest of them is exactly the wanted level. The cost is the number of voxels times `least`, times a small factor for the queue, and it does not depend on the number of levels.

`connectedTo` already has the neighbour arithmetic, so I change it instead of copying it. It currently starts with `set{start}` and walks that vector in breadth-first order. I give it a priority queue of rank and place, append a voxel to `set` when it leaves the queue, and add a bound `most` that defaults to the largest `std::size_t`. A call without the bound still returns the complete connected set. Only the order differs, and a set collected in full has the same size and the same lowest rank in any order. The vector that marks voxels now records what has been reached, not what is in the set, so I rename it to `isReached`.

Take a row with the values 6, 5, 1, 7 and an opening of size 2. The ranks are 3, 2, 1, 4. Today `connectedTo` from the third voxel at level 1 gives the places 2, 1, 3, 0. With the queue it gives 2, 3, 1, 0, because 7 ranks above 5. With `most` set to 2 it stops at 2, 3, whose lowest value is 1. From the first voxel the bounded flood takes 6 and 5, so the answer there is 5. The whole result is 5, 5, 1, 1, which is what the definition gives: at the level of 5 the set of the first two voxels is large enough, while 7 stands alone until the level of 1.

Two cases need care in `openedByFlooding`. NaN walls have rank 0, so a wall is skipped as a start and keeps its value, and the flood runs at level 1 so that it never enters one. When the flood runs out before it has `least` voxels, everything connected has been taken, and its lowest value is the result. Binary images are the exception: there the region becomes 0 for an opening and 1 for a closing. The function takes `isBinary` for this, which also gives it the same signature as `openedByDefinition`.

Ties are harmless. Equal samples share a rank, and -0 and 0 get different ranks, so whichever voxel of the lowest rank `std::min_element` picks, the sample has the same bits. The size must be at least 1, otherwise the set would be empty, so the comment above the function says that.

In `compareWithDefinition` I choose the reference by the size of the part: above 1000 voxels the bounded flood, otherwise the definition. Small parts are therefore still measured against the definition itself. All five adjacencies at size 300 would be wasteful on the large plane, so the function also gets an optional list of adjacencies that defaults to the full table. Calls that pass only an image and sizes mean what they mean now.

A second reference is worth something only if it has been checked itself. I add a test that runs both on a volume of 9 by 8 by 3 voxels, once with signed zeros and NaN among the values and once with just 0 and 1. It covers the three offset bounds, both directions and sizes up to 300. The volume has 216 voxels, so 300 reaches the case where the flood runs out. I compare bit patterns because `==` would let -0 pass for 0 and would reject NaN against NaN.

The large comparisons then cover two things that the float plane does not. The first is an 8-bit plane of 90 by 70 voxels, made of blocks of 5 by 4 with noise of at most 2 on top, so that neighbouring voxels often tie. The second is a 16-bit signed volume of 26 by 22 by 12 voxels, made of cubes of 8 voxels with widely spread values, filtered with neighborhoods 0 and 2. Both have more than 6000 voxels in a part, well above the limit of 1000.

The float plane gets the exact comparison at size 300 with neighborhood 1, the same settings that its other checks use. That means at most 22400 times 300, or about 6.7 million, voxels taken per direction. It will be the slowest part of this test program but remains practical. The idempotence, order and quarter checks stay, because they describe properties that are worth reading on their own and they fail with a clearer meaning.

Every new expectation follows from the definition that the small images are already held to, so the filters should meet them as they stand. If one of them fails while the two references agree, the filter is wrong at a scale that was not compared exactly before. The only new include is `<queue>`, which `Testing.h` does not bring in.

@@ -1,4 +1,7 @@
 // Area openings and closings against the definition: every level by itself, flooded from every voxel.
+// Large images are compared with a faster reference, which is itself held against the definition.
+
+#include <queue>
 
 #include <rix/algorithms/AlgoInfo.h>
 #include <rix/algorithms/Children.h>
@@ -40,18 +43,24 @@
     return ranks;
 }
 
-/// The voxels of level or higher that are connected with one.
+/// The voxels of level or higher that are connected with one; only the first `most` that the flood takes.
 std::vector<std::size_t> connectedTo(const std::vector<std::size_t>& ranks, const Extents& n, int farthest,
-                                     std::size_t start, std::size_t level) {
-    // Breadth-first flood. `farthest` bounds the squared offset: 1 allows faces only, 2 adds edges
-    // and 3 adds corners. Offsets leaving the extents are dropped.
-    std::vector<std::size_t> set{start};
-    std::vector<bool> isIn(ranks.size(), false);
-    isIn[start] = true;
-    for (std::size_t i = 0; i < set.size(); ++i) {
-        const auto x = static_cast<std::int64_t>(set[i] % n[0]);
-        const auto y = static_cast<std::int64_t>(set[i] / n[0] % n[1]);
-        const auto z = static_cast<std::int64_t>(set[i] / n[0] / n[1]);
+                                     std::size_t start, std::size_t level,
+                                     std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    // Flood that always takes the highest voxel within reach. `farthest` bounds the squared offset:
+    // 1 allows faces only, 2 adds edges and 3 adds corners. Offsets leaving the extents are dropped.
+    std::vector<std::size_t> set;
+    std::priority_queue<std::pair<std::size_t, std::size_t>> reached;  // rank and place
+    std::vector<bool> isReached(ranks.size(), false);
+    reached.emplace(ranks[start], start);
+    isReached[start] = true;
+    while (!reached.empty() && set.size() < most) {
+        const std::size_t p = reached.top().second;
+        reached.pop();
+        set.push_back(p);
+        const auto x = static_cast<std::int64_t>(p % n[0]);
+        const auto y = static_cast<std::int64_t>(p / n[0] % n[1]);
+        const auto z = static_cast<std::int64_t>(p / n[0] / n[1]);
         for (int k = 0; k < 27; ++k) {
             const int d[3] = {k % 3 - 1, k / 3 % 3 - 1, k / 9 - 1};
             const std::int64_t to[3] = {x + d[0], y + d[1], z + d[2]};
@@ -64,9 +73,9 @@
             }
             const std::size_t next = static_cast<std::size_t>(to[0]) +
                                      n[0] * (static_cast<std::size_t>(to[1]) + n[1] * static_cast<std::size_t>(to[2]));
-            if (!isIn[next] && ranks[next] >= level) {
-                isIn[next] = true;
-                set.push_back(next);
+            if (!isReached[next] && ranks[next] >= level) {
+                isReached[next] = true;
+                reached.emplace(ranks[next], next);
             }
         }
     }
@@ -110,6 +119,26 @@
     return result;
 }
 
+/// The same in a time that does not grow with the number of levels; `least` is at least 1.
+std::vector<double> openedByFlooding(const std::vector<double>& values, const Extents& n, int farthest,
+                                     std::size_t least, bool opens, bool isBinary) {
+    // A flood takes the whole set of a level before it goes below that level. So the lowest of the
+    // first `least` voxels is the highest level whose set is large enough. A flood that ends with
+    // fewer has taken all that is connected.
+    const std::vector<std::size_t> ranks = orderRanks(values, opens);
+    std::vector<double> result = values;
+    for (std::size_t p = 0; p < values.size(); ++p) {
+        if (ranks[p] == 0) {
+            continue;
+        }
+        const std::vector<std::size_t> set = connectedTo(ranks, n, farthest, p, 1, least);
+        const std::size_t lowest = *std::min_element(
+            set.begin(), set.end(), [&](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+        result[p] = isBinary && set.size() < least ? (opens ? 0.0 : 1.0) : values[lowest];
+    }
+    return result;
+}
+
 // Dimension, the neighborhood value the filter is given, and the squared offset bound that
 // connectedTo uses for it. In a plane, bounds 1 and 2 give 4 and 8 neighbours; in a volume, 1, 2
 // and 3 give 6, 18 and 26.
@@ -120,11 +149,13 @@
 };
 constexpr Adjacency adjacencies[] = {{2, 0, 1}, {2, 1, 2}, {3, 0, 1}, {3, 1, 2}, {3, 2, 3}};
 
-void compareWithDefinition(const io::MemoryImage& image, const std::vector<std::size_t>& sizes) {
+void compareWithDefinition(const io::MemoryImage& image, const std::vector<std::size_t>& sizes,
+                           const std::vector<Adjacency>& among = std::vector<Adjacency>(std::begin(adjacencies),
+                                                                                        std::end(adjacencies))) {
     const Extents n = helper::getExtents(image);
     const std::vector<double> values = samplesOf<double>(image);
     const bool isBinary = image.getInterpretation() == RIX_BINARY;
-    for (const Adjacency& adjacency : adjacencies) {
+    for (const Adjacency& adjacency : among) {
         // A 2d filter works plane by plane and a 3d filter volume by volume. Parts are cut from
         // the samples in storage order, each `voxels` long.
         const Extents part{n[0], n[1], adjacency.axes == 3 ? n[2] : 1, 1, 1};
@@ -134,9 +165,11 @@
                 std::vector<double> expected;
                 for (std::size_t first = 0; first < values.size(); first += voxels) {
                     const auto begin = values.begin() + static_cast<std::ptrdiff_t>(first);
+                    // Level by level takes too long for large parts, which may have thousands of levels.
+                    const auto reference = voxels > 1000 ? openedByFlooding : openedByDefinition;
                     const std::vector<double> of =
-                        openedByDefinition({begin, begin + static_cast<std::ptrdiff_t>(voxels)}, part,
-                                           adjacency.farthest, size, opens, isBinary);
+                        reference({begin, begin + static_cast<std::ptrdiff_t>(voxels)}, part, adjacency.farthest,
+                                  size, opens, isBinary);
                     expected.insert(expected.end(), of.begin(), of.end());
                 }
                 std::size_t next = 0;
@@ -245,10 +278,56 @@
     EXPECT_THROW(areaFiltered("AreaOpening3d", image, 5, 2, 1), RuleException);
 }
 
+/// The reference for large images is worth something only if it gives what the definition gives.
+TEST(AreaOpening, HasTwoReferencesThatAgree) {
+    const double choices[] = {-2.5, -0.0, 0.0, 1.0, 3.25, 8.0, std::numeric_limits<double>::quiet_NaN()};
+    const Extents n{9, 8, 3, 1, 1};
+    const auto bitsOf = [](const std::vector<double>& samples) {  // -0 differs from 0, NaN equals itself
+        std::vector<std::uint64_t> bits;
+        for (const double sample : samples) {
+            bits.push_back(std::bit_cast<std::uint64_t>(sample));
+        }
+        return bits;
+    };
+    for (const bool isBinary : {false, true}) {
+        std::vector<double> values;
+        forEachPosition(n, [&](const Extents& p) {
+            const std::uint64_t any = scrambled(p[0], p[1], p[2], 6);
+            values.push_back(isBinary ? static_cast<double>(any % 2) : choices[any % std::size(choices)]);
+        });
+        for (const int farthest : {1, 2, 3}) {
+            for (const std::size_t least : {1U, 4U, 25U, 300U}) {  // of 216 voxels
+                for (const bool opens : {true, false}) {
+                    EXPECT_EQ(bitsOf(openedByDefinition(values, n, farthest, least, opens, isBinary)),
+                              bitsOf(openedByFlooding(values, n, farthest, least, opens, isBinary)))
+                        << farthest << " size " << least << " opens " << opens << " binary " << isBinary;
+                }
+            }
+        }
+    }
+}
+
+TEST(AreaOpening, IsThatOfTheDefinitionForLargeImages) {
+    // Blocks of 5 by 4 voxels with a little noise: many ties between neighbours.
+    compareWithDefinition(makeImage({.voxelType = RIX_UINT8, .extents = {90, 70, 1, 1, 1}},
+                                    [](std::size_t x, std::size_t y, auto...) {
+                                        return scrambled(x / 5, y / 4, 0, 11) % 200 + scrambled(x, y, 0, 12) % 3;
+                                    }),
+                          {7, 150}, {{2, 0, 1}, {2, 1, 2}});
+    // Cubes of 8 voxels with values from -30000 to 29999.
+    compareWithDefinition(
+        makeImage({.voxelType = RIX_INT16, .extents = {26, 22, 12, 1, 1}},
+                  [](std::size_t x, std::size_t y, std::size_t z, auto...) {
+                      return static_cast<std::int64_t>(scrambled(x / 2, y / 2, z / 2, 13) % 60000) - 30000;
+                  }),
+        {9, 120}, {{3, 0, 1}, {3, 2, 3}});
+}
+
 /// Large enough for trees of many voxels, whose ways to the root are shortened.
 TEST(AreaOpening, NeverExceedsTheImageAndIsIdempotent) {
     // A row ramp plus a sine wave and noise gives many levels and large trees. The checks are that
-    // filtering again changes nothing, that opening <= image <= closing, and that over a quarter
+    // filtering again changes nothing, that the results are those of the definition, that
+    // opening <= image <= closing, and that over a quarter
     // of the voxels change, so the test cannot pass by doing nothing.
     const io::MemoryImage image = makeImage(
         {.voxelType = RIX_FLOAT32, .extents = {160, 140, 1, 1, 1}}, [](std::size_t x, std::size_t y, auto...) {
@@ -259,6 +338,7 @@
     const io::MemoryImage closed = areaFiltered("AreaClosing2d", image, 300, 1);
     EXPECT_TRUE(imagesEqual(opened, areaFiltered("AreaOpening2d", opened, 300, 1)));
     EXPECT_TRUE(imagesEqual(closed, areaFiltered("AreaClosing2d", closed, 300, 1)));
+    compareWithDefinition(image, {300}, {{2, 1, 2}});
     const auto values = samplesOf<float>(image);
     const auto below = samplesOf<float>(opened);
     const auto above = samplesOf<float>(closed);
